The camera tests judge control requests by the acknowledge's status alone. When no acknowledge comes back, that status is 0, the same value as success, so a request the camera never answered passes as accepted, and the test fails later in some unrelated wait or not at all. A success check should hold only when the camera really answered, and a failed stream set-up should fail at the call, ending the test wherever the caller can end it. Please also cover a frozen camera: it stays silent, keeps its registers and its controlling host, and streams normally once thawed.

The weakness sits in the way these tests read an acknowledge. They take the `status` member of the returned `ACK` and compare it with `gvcp::GEV_STATUS_SUCCESS`. The helper header gives `ACK` a separate `answered` member and says that an `ACK` without an acknowledge keeps its defaults, so its status is 0. `GEV_STATUS_SUCCESS` is 0x0000. A camera that says nothing and a camera that agrees therefore produce the same comparison.

Take the write of `reg::ACQUISITION_STOP` in the continuous acquisition test and suppose that its acknowledge never arrives. At present the assertion compares 0 with 0 and passes, and the test goes on to wait for the acquisition to end. If the command was lost as well, that wait is what fails, and it points at the streamer although the control channel is at fault. With the new check the same `ACK` has `answered` false, so the assertion fails on the write itself and says that no acknowledge came back.

A refusal behaves differently. If the camera answers a write with `GEV_STATUS_ACCESS_DENIED`, which is 0x8006 or 32774 in decimal, the present comparison of 32774 with 0 already fails. It still fails under the new check, with a message that gives 32774 and the expected 0. Where a test expects a refusal, silence is already caught today, because 0 is not 32774. I move those checks to the same form anyway, so that the failure text separates "no answer" from "wrong answer" and one rule holds throughout.

The rule goes into two small functions. `AnsweredWith` takes an `ACK` and the expected status, looks at `answered` first and at the status second. `Accepted` is the common case of success. Both return a `::testing::AssertionResult`, so they fit into `ASSERT_TRUE` and `EXPECT_TRUE`, and the reason appears in the output at the line of the test that made the request.

The obvious alternative is an extra `EXPECT_TRUE(ack.answered)` beside each status check. That needs a named variable for nearly every request, doubles the assertions, and is easy to forget in the next test. Giving the default `ACK` a status that is not 0 would be neater at the source, but that type belongs to a shared helper header, and other tests may rely on its defaults. Keeping the rule local to these tests leaves the helper as it is.

`OpenStream` has a second problem, which its own comment admits: a failed `ASSERT_EQ` inside it leaves only that method, and the calling test carries on. A refused set-up is therefore followed by a start command and a wait for blocks that has little chance of succeeding. I let the method return an `AssertionResult` and have the callers assert on it, so a failure ends the test. The result is marked `[[nodiscard]]`, because a bare call would otherwise drop a failure without any trace.

Inside `OpenStream` there are two requests, one for control and one for the stream channel registers. Each gets its own prefix in the message, "taking control" or "setting up the stream", because the caller's line alone no longer shows which of them failed. If control fails, the method returns before it writes the registers. The five register writes, their order and their values stay as they are.

`LossyRun` needs separate treatment. It returns a `std::unique_ptr<CameraRig>`, and a fatal gtest assertion can be used only in a function that returns `void`. It therefore keeps non-fatal checks and wraps both the set-up and the start in `EXPECT_TRUE`. A failed set-up now marks the test as failed at that point, while the function still runs to its end and returns the rig.

A check for silence is worth little unless something shows it working. The first new test needs no camera. It takes an `ACK{}` and confirms that its status equals `GEV_STATUS_SUCCESS` while `Accepted` is false. It then covers an answered success, a refusal with the expected status, and a refusal compared with the wrong one. This pins that both conditions are checked, which is the part a later simplification could break.

The second new test takes the case to a running camera. `CVirtualCamera` offers `SetFrozen`, documented as hearing GVCP requests and answering none, and as carrying on with its state once thawed. The test takes control, writes 77 to `MCTT` and freezes the camera. A register read and a discovery must then both go unanswered. After thawing, the register must still read 77, a second client must be refused control, and the first client must still be able to write.

Time matters in that test. The UDP client waits two seconds for an acknowledge that never comes, so two unanswered requests take about four seconds. The heartbeat test advances its clock by 3001 ms to make control expire, so on the real clock the frozen test could lose control for that reason and fail for a cause it is not about. I give its camera a `platform::CManualClock` that is never advanced, declared before the rig so that it outlives the camera.

I only send requests without side effects during the freeze in that test. Its description says that the camera's state is kept, and a write sent during the freeze is probably just discarded, but how the server loop treats it would have to be checked first. A read and a discovery show the silence just as well, and the state written before the freeze shows that it is kept.

The third new test joins the two halves. `OpenStream` on a frozen camera must return a failure whose message names the control step, and no datagram may reach the stream receiver. On the same camera, once thawed, the same call must succeed, and two frames must arrive with the bytes that `GenerateFrame` gives for frames 0 and 1. Under the present status comparison both requests of the set-up would pass on the frozen camera, which is exactly the failure I want to rule out.

The expectations themselves do not change. Each request that had to succeed still has to, each refusal still names the same status, and the comments on register order and frame counts remain true. The one comment that becomes false is the one about a failed assertion leaving only the method, so it gives way to a description of the returned result. The cost is about six seconds of extra waiting, spent in the three requests that a frozen camera leaves unanswered.

@@ -34,6 +34,24 @@
     return config;
 }
 
+// Whether the camera answered, and with this status. An ACK for which no acknowledge came keeps
+// status 0, which is also GEV_STATUS_SUCCESS, so the status alone cannot tell silence from consent.
+::testing::AssertionResult AnsweredWith(const ACK& ack, uint16_t status) {
+    if (!ack.answered) {
+        return ::testing::AssertionFailure() << "no acknowledge came back";
+    }
+    if (ack.status != status) {
+        return ::testing::AssertionFailure()
+               << "the camera answered with status " << ack.status << " instead of " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The usual case: the request was answered and carried out.
+::testing::AssertionResult Accepted(const ACK& ack) {
+    return AnsweredWith(ack, gvcp::GEV_STATUS_SUCCESS);
+}
+
 class CameraRig {
 public:
     explicit CameraRig(const vcam::CAMERA_CONFIG& config) : camera(config) {
@@ -47,19 +65,27 @@
         host = std::make_unique<CUdpClient>(camera.GvcpPort());
     }
 
-    // Control, and the stream channel pointed at the receiver.
-    void OpenStream(uint32_t packetSize, uint32_t mode, uint32_t frames) {
-        // A failed ASSERT here leaves only this method, and the calling test goes on.
-        ASSERT_EQ(host->TakeControl().status, gvcp::GEV_STATUS_SUCCESS);
+    // Control, and the stream channel pointed at the receiver. The result says which of the two
+    // requests failed and why. It is returned rather than asserted here, because a fatal assertion
+    // would leave only this method and let the calling test go on.
+    [[nodiscard]] ::testing::AssertionResult OpenStream(uint32_t packetSize, uint32_t mode,
+                                                        uint32_t frames) {
+        const ::testing::AssertionResult control = Accepted(host->TakeControl());
+        if (!control) {
+            return ::testing::AssertionFailure() << "taking control: " << control.message();
+        }
         // Mode 0 streams until stopped, whatever the frame count, while mode 2 ends after the
         // given number of frames. The packet size counts from the IP header on.
-        ASSERT_EQ(host->WriteReg({{bs::SCDA(0), kLoopback},
-                                  {bs::SCP(0), stream.Port()},
-                                  {bs::SCPS(0), packetSize},
-                                  {reg::ACQUISITION_MODE, mode},
-                                  {reg::ACQUISITION_FRAME_COUNT, frames}})
-                      .status,
-                  gvcp::GEV_STATUS_SUCCESS);
+        const ::testing::AssertionResult channel =
+            Accepted(host->WriteReg({{bs::SCDA(0), kLoopback},
+                                     {bs::SCP(0), stream.Port()},
+                                     {bs::SCPS(0), packetSize},
+                                     {reg::ACQUISITION_MODE, mode},
+                                     {reg::ACQUISITION_FRAME_COUNT, frames}}));
+        if (!channel) {
+            return ::testing::AssertionFailure() << "setting up the stream: " << channel.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The returned acknowledge says that the start was accepted, not that a block has been sent,
@@ -86,9 +112,9 @@
 
     // The same write is refused before control is taken and accepted after, which pins the refusal
     // on missing control and not on the register or the value.
-    EXPECT_EQ(rig.host->WriteReg({{bs::MCTT, 77}}).status, gvcp::GEV_STATUS_ACCESS_DENIED);
-    ASSERT_EQ(rig.host->TakeControl().status, gvcp::GEV_STATUS_SUCCESS);
-    EXPECT_EQ(rig.host->WriteReg({{bs::MCTT, 77}}).status, gvcp::GEV_STATUS_SUCCESS);
+    EXPECT_TRUE(AnsweredWith(rig.host->WriteReg({{bs::MCTT, 77}}), gvcp::GEV_STATUS_ACCESS_DENIED));
+    ASSERT_TRUE(Accepted(rig.host->TakeControl()));
+    EXPECT_TRUE(Accepted(rig.host->WriteReg({{bs::MCTT, 77}})));
     EXPECT_EQ(rig.host->ReadReg({bs::MCTT}).Word(0), 77u);
     // The primary application is known by its address and port.
     EXPECT_EQ(rig.host->ReadReg({bs::PRIMARY_APPLICATION_PORT}).Word(0), rig.host->LocalPort());
@@ -113,8 +139,8 @@
     CameraRig rig(config);
     // Mode 2 with three frames, so the acquisition ends by itself and exactly three blocks are
     // due.
-    rig.OpenStream(GetParam().packetSize, 2, 3);
-    ASSERT_EQ(rig.Start().status, gvcp::GEV_STATUS_SUCCESS);
+    ASSERT_TRUE(rig.OpenStream(GetParam().packetSize, 2, 3));
+    ASSERT_TRUE(Accepted(rig.Start()));
     ASSERT_TRUE(rig.stream.ReceiveUntil([&] { return rig.stream.CompleteBlocks() == 3; }));
 
     // Must agree with the size in LoopbackConfig, as the expected bytes are generated from this
@@ -162,8 +188,8 @@
 
 TEST(VirtualCamera, ResendComesFromTheHistory) {
     CameraRig rig(LoopbackConfig());
-    rig.OpenStream(576, 1, 1);
-    ASSERT_EQ(rig.Start().status, gvcp::GEV_STATUS_SUCCESS);
+    ASSERT_TRUE(rig.OpenStream(576, 1, 1));
+    ASSERT_TRUE(Accepted(rig.Start()));
     ASSERT_TRUE(rig.stream.ReceiveUntil([&] { return rig.stream.CompleteBlocks() == 1; }));
     // A copy, not a reference, because the receiver's blocks are cleared next to make room for the
     // resent packets.
@@ -200,8 +226,8 @@
 TEST(VirtualCamera, ResendReachesFarBackIntoTheHistory) {
     constexpr uint32_t kBlocks = 40;
     CameraRig rig(LoopbackConfig());
-    rig.OpenStream(576, 2, kBlocks);
-    ASSERT_EQ(rig.Start().status, gvcp::GEV_STATUS_SUCCESS);
+    ASSERT_TRUE(rig.OpenStream(576, 2, kBlocks));
+    ASSERT_TRUE(Accepted(rig.Start()));
     // Waits on the camera's own count, so a block that the receiver failed to complete cannot hold
     // the test up.
     ASSERT_TRUE(rig.stream.ReceiveUntil([&] {
@@ -238,8 +264,9 @@
     config.reorderPermille = 50;
     config.seed = seed;
     auto rig = std::make_unique<CameraRig>(config);
-    rig->OpenStream(576, 2, kLossyBlocks);
-    EXPECT_EQ(rig->Start().status, gvcp::GEV_STATUS_SUCCESS);
+    // EXPECT, since a fatal assertion cannot be used in a function that returns a value.
+    EXPECT_TRUE(rig->OpenStream(576, 2, kLossyBlocks));
+    EXPECT_TRUE(Accepted(rig->Start()));
     // Wait for the acquisition to end, then for the last packets.
     EXPECT_TRUE(rig->stream.ReceiveUntil([&] {
         // Complete blocks are no use as a condition here, since the injector leaves gaps in them.
@@ -311,14 +338,11 @@
 
 TEST(VirtualCamera, TestPacketHasTheConfiguredSize) {
     CameraRig rig(LoopbackConfig());
-    rig.OpenStream(1500, 0, 1);
+    ASSERT_TRUE(rig.OpenStream(1500, 0, 1));
     // One write both sets the size to 1400 and fires the test packet. The size differs from the
     // 1500 set by OpenStream, so the check below shows that the new value is used.
-    ASSERT_EQ(rig.host
-                  ->WriteReg({{bs::SCPS(0),
-                               gvcp::SCPS_FIRE_TEST_PACKET | gvcp::SCPS_DO_NOT_FRAGMENT | 1400}})
-                  .status,
-              gvcp::GEV_STATUS_SUCCESS);
+    ASSERT_TRUE(Accepted(rig.host->WriteReg(
+        {{bs::SCPS(0), gvcp::SCPS_FIRE_TEST_PACKET | gvcp::SCPS_DO_NOT_FRAGMENT | 1400}})));
     ASSERT_TRUE(rig.stream.ReceiveUntil([&] { return !rig.stream.datagrams.empty(); }));
     // The datagram fills a 1400-byte IP packet; with the Ethernet header the host counts 1414.
     EXPECT_EQ(rig.stream.datagrams[0].size(), 1400u - 28u);
@@ -335,14 +359,15 @@
     config.fps = 200;
     CameraRig rig(config);
     // The frame count of 1 has no effect in mode 0, as the wait for three blocks shows.
-    rig.OpenStream(1500, 0, 1);
-    ASSERT_EQ(rig.Start().status, gvcp::GEV_STATUS_SUCCESS);
+    ASSERT_TRUE(rig.OpenStream(1500, 0, 1));
+    ASSERT_TRUE(Accepted(rig.Start()));
     EXPECT_EQ(rig.host->ReadReg({reg::ACQUISITION_STATUS}).Word(0), 1u);
     // The width is locked while images are being acquired. The same write succeeds at the end of
     // the test, once streaming has stopped.
-    EXPECT_EQ(rig.host->WriteReg({{reg::WIDTH, 32}}).status, gvcp::GEV_STATUS_WRITE_PROTECT);
+    EXPECT_TRUE(
+        AnsweredWith(rig.host->WriteReg({{reg::WIDTH, 32}}), gvcp::GEV_STATUS_WRITE_PROTECT));
     ASSERT_TRUE(rig.stream.ReceiveUntil([&] { return rig.stream.CompleteBlocks() >= 3; }));
-    ASSERT_EQ(rig.host->WriteReg({{reg::ACQUISITION_STOP, 1}}).status, gvcp::GEV_STATUS_SUCCESS);
+    ASSERT_TRUE(Accepted(rig.host->WriteReg({{reg::ACQUISITION_STOP, 1}})));
     // The stop command may be acknowledged before the stream has wound down, so the test polls for
     // the end.
     ASSERT_TRUE(
@@ -352,23 +377,20 @@
     const uint64_t blocks = rig.camera.StreamStats().blocks;
     rig.stream.Drain(100);
     EXPECT_EQ(rig.camera.StreamStats().blocks, blocks);
-    EXPECT_EQ(rig.host->WriteReg({{reg::WIDTH, 32}}).status, gvcp::GEV_STATUS_SUCCESS);
+    EXPECT_TRUE(Accepted(rig.host->WriteReg({{reg::WIDTH, 32}})));
 }
 
 TEST(VirtualCamera, EventsAreSentAgainUntilAcknowledged) {
     CameraRig rig(LoopbackConfig());
     CReceiver messages;
-    ASSERT_EQ(rig.host->TakeControl().status, gvcp::GEV_STATUS_SUCCESS);
+    ASSERT_TRUE(Accepted(rig.host->TakeControl()));
     // The trigger comes last in the write, after the message channel has its address, timeout of
     // 30 ms, retry count and port.
-    ASSERT_EQ(rig.host
-                  ->WriteReg({{bs::MCDA, kLoopback},
-                              {bs::MCTT, 30},
-                              {bs::MCRC, 2},
-                              {bs::MCP, messages.Port()},
-                              {reg::EVENT_TEST_GENERATE, 1}})
-                  .status,
-              gvcp::GEV_STATUS_SUCCESS);
+    ASSERT_TRUE(Accepted(rig.host->WriteReg({{bs::MCDA, kLoopback},
+                                             {bs::MCTT, 30},
+                                             {bs::MCRC, 2},
+                                             {bs::MCP, messages.Port()},
+                                             {reg::EVENT_TEST_GENERATE, 1}})));
     // Not acknowledged: the first send and two retries, all with the same id, then no more.
     ASSERT_TRUE(messages.ReceiveUntil([&] { return messages.datagrams.size() == 3; }));
     // 150 ms is five timeouts, long enough for a wrongly sent fourth copy to show up.
@@ -389,8 +411,7 @@
 
     // With data, acknowledged at once: sent once.
     messages.datagrams.clear();
-    ASSERT_EQ(rig.host->WriteReg({{reg::EVENT_DATA_TEST_GENERATE, 1}}).status,
-              gvcp::GEV_STATUS_SUCCESS);
+    ASSERT_TRUE(Accepted(rig.host->WriteReg({{reg::EVENT_DATA_TEST_GENERATE, 1}})));
     ASSERT_TRUE(messages.ReceiveUntil([&] { return messages.datagrams.size() == 1; }));
     ASSERT_TRUE(
         gvcp::DecodeCommand(messages.datagrams[0].data(), messages.datagrams[0].size(), event));
@@ -423,17 +444,14 @@
     CReceiver messages;
     // Also takes control, which the message channel writes below depend on. Mode 2 with two frames
     // limits the run to two events.
-    rig.OpenStream(1500, 2, 2);
+    ASSERT_TRUE(rig.OpenStream(1500, 2, 2));
     // The notification switches are one word each, and index 2 here matches kEventIds[2] below.
     // With no retries, unacknowledged events are sent once, so two datagrams mean two events.
-    ASSERT_EQ(rig.host
-                  ->WriteReg({{bs::MCDA, kLoopback},
-                              {bs::MCRC, 0},
-                              {bs::MCP, messages.Port()},
-                              {reg::EVENT_NOTIFICATION + 4 * 2, 1}})
-                  .status,
-              gvcp::GEV_STATUS_SUCCESS);
-    ASSERT_EQ(rig.Start().status, gvcp::GEV_STATUS_SUCCESS);
+    ASSERT_TRUE(Accepted(rig.host->WriteReg({{bs::MCDA, kLoopback},
+                                             {bs::MCRC, 0},
+                                             {bs::MCP, messages.Port()},
+                                             {reg::EVENT_NOTIFICATION + 4 * 2, 1}})));
+    ASSERT_TRUE(Accepted(rig.Start()));
     ASSERT_TRUE(messages.ReceiveUntil([&] { return messages.datagrams.size() == 2; }));
     std::set<uint16_t> blockIds;
     for (const auto& datagram : messages.datagrams) {
@@ -454,10 +472,10 @@
     config.clock = &clock;
     CameraRig rig(config);
     CUdpClient other(rig.camera.GvcpPort());
-    ASSERT_EQ(rig.host->TakeControl().status, gvcp::GEV_STATUS_SUCCESS);
+    ASSERT_TRUE(Accepted(rig.host->TakeControl()));
     // Shows that control is held before the clock moves, so the later success can come only from
     // the expiry.
-    EXPECT_EQ(other.TakeControl().status, gvcp::GEV_STATUS_ACCESS_DENIED);
+    EXPECT_TRUE(AnsweredWith(other.TakeControl(), gvcp::GEV_STATUS_ACCESS_DENIED));
     // Just past 3000 ms, the usual GVCP heartbeat timeout, which this test leaves unchanged.
     clock.Advance(3001);
     // The server notices within one of its polling slices, with no command arriving.
@@ -468,7 +486,76 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(rig.camera.Device().HasPrimary());
-    EXPECT_EQ(other.TakeControl().status, gvcp::GEV_STATUS_SUCCESS);
+    EXPECT_TRUE(Accepted(other.TakeControl()));
+}
+
+// Needs no camera: an ACK with its defaults is what a client returns when nothing came back.
+TEST(AcknowledgeCheck, TellsSilenceFromSuccess) {
+    const ACK silence{};
+    // The trap that the check exists for.
+    ASSERT_EQ(silence.status, gvcp::GEV_STATUS_SUCCESS);
+    EXPECT_FALSE(Accepted(silence));
+    EXPECT_FALSE(AnsweredWith(silence, gvcp::GEV_STATUS_ACCESS_DENIED));
+
+    ACK ack;
+    ack.answered = true;
+    EXPECT_TRUE(Accepted(ack));
+    ack.status = gvcp::GEV_STATUS_ACCESS_DENIED;
+    EXPECT_FALSE(Accepted(ack));
+    EXPECT_TRUE(AnsweredWith(ack, gvcp::GEV_STATUS_ACCESS_DENIED));
+    // A refusal for another reason is not the expected one.
+    EXPECT_FALSE(AnsweredWith(ack, gvcp::GEV_STATUS_WRITE_PROTECT));
+}
+
+TEST(VirtualCamera, FrozenCameraStaysSilentAndKeepsItsState) {
+    // Never advanced, so the heartbeat cannot expire. The client waits two seconds for each
+    // unanswered request, and on the real clock the two below could cost the host its control.
+    platform::CManualClock clock;
+    vcam::CAMERA_CONFIG config = LoopbackConfig();
+    config.clock = &clock;
+    CameraRig rig(config);
+    ASSERT_TRUE(Accepted(rig.host->TakeControl()));
+    ASSERT_TRUE(Accepted(rig.host->WriteReg({{bs::MCTT, 77}})));
+
+    rig.camera.SetFrozen(true);
+    // Both requests only ask for information, so they leave the state alone.
+    EXPECT_FALSE(rig.host->ReadReg({bs::MCTT}).answered);
+    EXPECT_FALSE(rig.host->Discovery().answered);
+    EXPECT_TRUE(rig.camera.Device().HasPrimary());
+
+    rig.camera.SetFrozen(false);
+    const ACK thawed = rig.host->ReadReg({bs::MCTT});
+    ASSERT_TRUE(Accepted(thawed));
+    EXPECT_EQ(thawed.Word(0), 77u);
+    // Control is still with the first host: another one is refused, and the first can write.
+    CUdpClient other(rig.camera.GvcpPort());
+    EXPECT_TRUE(AnsweredWith(other.TakeControl(), gvcp::GEV_STATUS_ACCESS_DENIED));
+    EXPECT_TRUE(Accepted(rig.host->WriteReg({{bs::MCTT, 78}})));
+    EXPECT_EQ(rig.host->ReadReg({bs::MCTT}).Word(0), 78u);
+}
+
+TEST(VirtualCamera, StreamSetUpFailsWhileFrozenAndWorksAfterwards) {
+    CameraRig rig(LoopbackConfig());
+    rig.camera.SetFrozen(true);
+    const ::testing::AssertionResult frozen = rig.OpenStream(1500, 2, 2);
+    EXPECT_FALSE(frozen);
+    // The set-up gives up at its first request and names it.
+    EXPECT_NE(std::string(frozen.message()).find("taking control"), std::string::npos)
+        << frozen.message();
+    rig.stream.Drain(100);
+    EXPECT_TRUE(rig.stream.datagrams.empty());
+
+    // The same camera and sockets work once it is thawed.
+    rig.camera.SetFrozen(false);
+    ASSERT_TRUE(rig.OpenStream(1500, 2, 2));
+    ASSERT_TRUE(Accepted(rig.Start()));
+    ASSERT_TRUE(rig.stream.ReceiveUntil([&] { return rig.stream.CompleteBlocks() == 2; }));
+    const vcam::FRAME_FORMAT format{64, 24, 0, 0, gvsp::PIX_MONO8};
+    for (uint64_t frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(rig.stream.blocks.at(vcam::BlockIdForFrame(frame)).Image(),
+                  vcam::GenerateFrame(format, frame))
+            << "frame " << frame;
+    }
 }
 
 TEST(VirtualCamera, StopsAndRestartsCleanly) {
@@ -478,8 +565,8 @@
     // the next.
     for (int i = 0; i < 3; ++i) {
         CameraRig rig(config);
-        rig.OpenStream(1500, 0, 1);
-        ASSERT_EQ(rig.Start().status, gvcp::GEV_STATUS_SUCCESS);
+        ASSERT_TRUE(rig.OpenStream(1500, 0, 1));
+        ASSERT_TRUE(Accepted(rig.Start()));
         // Waits for a first block, so that Stop meets a stream that is already running.
         ASSERT_TRUE(rig.stream.ReceiveUntil([&] { return rig.stream.CompleteBlocks() >= 1; }));
         rig.camera.Stop();  // while streaming as fast as it can
